The command table for text commands is hard to scan. Many entries carry their effect as an inline lambda, some with several lines of body and comments. The on/off rule is written out separately for six commands, and the key of a user-defined character is built in two places that must agree. I want the table to read as a list of commands with named effects, and those shared rules stated once. Every command must keep its bytes, length, name, effect and warning texts, because hosts and receipts depend on them.

The command table does two jobs at the moment. It says which bytes form a command, how many parameters follow and what the command is called, and for many entries it also holds the code that carries the command out. Entries such as `printMode`, `codeTable` and `characterSize` only name a function, while the lambda for `ESC r` or `FS W` spreads over several lines with its own comment. Anyone looking for a command has to read past the bodies of the others.

The bodies also repeat rules. Six lambdas have the same form, an assignment from `c[0] & 1`. Four of them write a `TextStyle` member: `italic`, `emphasized`, `doubleStrike` and `reverse`. The other two write a `Printer` member: `userCharacters` and `upsideDown`. The rule is that bit 0 of the parameter decides, but it is stated nowhere, and it has to be recognised six times.

The more delicate repetition is the key for user-defined characters. `defineUserCharacters` stores a glyph under `int(p.style.fontB) << 8 | code`, and the lambda for `ESC ?` builds the same expression with `c[0]` to remove it. If one of them changed without the other, cancelling a character would silently miss the stored glyph, because removing an absent key from the hash does nothing. The only explanation of the key stands beside the insertion, far away from the removal.

So I give each inline effect a name above the table, and I put the shared rules in one place each. The key becomes `userGlyphKey`, which takes the printer and the character code. Both `defineUserCharacters` and the new `cancelUserCharacter` call it, and the comment about the font bit moves to that function, where it covers both uses.

For the six switches I use two small function templates whose parameter is a pointer to a data member. `switchStyle<&TextStyle::italic>` writes into `p.style`, and `switchMode<&Printer::upsideDown>` writes into the printer itself. One template could not cover both without an extra step to find the object, and two short ones are easier to read. The member name in the table entry then says exactly what the command switches.

The alternative would be six ordinary functions with one assignment each. That would tidy the table but keep the repetition, only in a different place. Another option is to store a member pointer in the command description and let the dispatcher do the assignment. That would change `CommandSpec`, which the other command families also use, and it is far too much machinery for a bit test. `Effect` is a plain function pointer, so a template specialisation fits into the existing field, and the table can stay `constexpr`.

The underline function already shares its check between the plain and the Chinese command, but it takes an `int *thickness` and therefore needs a lambda in each entry to pass the address. With the member pointer as a template parameter it has the signature of an effect, and both entries can name it directly. The range check and its warning keep their place before the assignment, so a value above 2 still leaves the thickness alone.

I do not fold `ESC M` and `ESC V` into the switch templates, although they look similar. `ESC M` passes the parameter through `digit` before it takes bit 0, and `ESC V` accepts both 1 and 2 as on. With the plain bit test, `ESC V` with 2 would turn rotation off, which is wrong. These two become `characterFont` and `rotation`, each with its own rule written beside it. In `rotation` I compute the digit once instead of twice, which makes no difference to the result.

`GS ~` needs the same care in the other direction. Its lambda compares the raw byte, so 0 selects subscript and 1 selects superscript, but the ASCII digits '0' and '1' both give `Script::Normal`. It is tempting to add `digit` while moving the code, since several neighbours use it. That would change what prints, so `script` keeps the raw comparison, and its comment now says that the digits do not count.

Two inputs show that the results hold. `ESC E` followed by '1' has the parameter 0x31. The present lambda computes `0x31 & 1`, which is 1, and sets `emphasized` to true. `switchStyle<&TextStyle::emphasized>` computes the same expression and writes the same member. A parameter of 2 gives 0 in both forms, so it turns the attribute off, as it does today.

The second example is the key. With font B in force, defining 'A' stores the glyph under 256 + 65 = 321, and `ESC ?` with 'A' removes 321. With font A the key is 65 in both places. Through `userGlyphKey` the numbers are the same, so a character defined in font B still survives a cancel that arrives while font A is in force.

The Chinese commands follow the same pattern. `FS &` and `FS .` take no parameter, so neither switch template fits them. A template on the value, `chineseMode<true>` and `chineseMode<false>`, covers the pair. `FS S` and `FS W` get a function each, `FS 2` keeps its warning that the character is not drawn, and the UTF-8 check of `FS ( C` moves out of the `Encoding` array into `encodeSystem`, where it still looks at `c[1]`, the parameter after the one that selects the function.

Nothing outside needs to follow. The ESC/POS command set takes the commands through `textCommands()`, and that still hands over the same entries in the same order with the same prefixes, shapes and names. The entries whose effect is `nullptr` or `nothing` stay as they are. I also keep the `clang-format off` marker around the table, because the split literals such as `"\x1b" "E"` and the compact rows are laid out by hand.

Existing tests that send these commands should pass untouched, and that is the main check. If I were to pin anything more, it would be the places where a tidy-up could easily go wrong: `ESC V` with 2 and '2' both rotating, `GS ~` with '1' returning to normal, an underline value of 3 warning and keeping the previous thickness, and a font B character that can only be cancelled while font B is selected. Each of these holds for the present code as well, so such tests could be written first and kept through the rewrite.

@@ -38,6 +38,13 @@
     // The result can run past what is available. The caller then waits for the rest of the last
     // character's dots.
     return at;
+}
+
+// The font bit sits above the character code, so each font has its own set of user-defined
+// characters. Font B 'A' is stored under 256 + 65 = 321.
+int userGlyphKey(const Printer &p, int code)
+{
+    return int(p.style.fontB) << 8 | code;
 }
 
 // ESC & y c1 c2 [x d1...d(y * x)]...: characters c1 to c2 of the font in force, each x dots
@@ -81,10 +88,28 @@
                     glyph.setPixel(column, row, 1);
             }
         }
-        // The font bit sits above the character code, so each font has its own set. Font B 'A' is
-        // stored under 256 + 65 = 321.
-        p.userGlyphs.insert(int(p.style.fontB) << 8 | code, {x, glyph});
+        p.userGlyphs.insert(userGlyphKey(p, code), {x, glyph});
     }
+}
+
+// ESC ? n: the character of the font in force; the built-in one prints again.
+void cancelUserCharacter(Printer &p, const Command &c)
+{
+    p.userGlyphs.remove(userGlyphKey(p, c[0]));
+}
+
+// A character attribute that bit 0 of the parameter turns on or off.
+template<bool TextStyle::*Attribute>
+void switchStyle(Printer &p, const Command &c)
+{
+    p.style.*Attribute = c[0] & 1;
+}
+
+// The same for a setting that the printer keeps outside the character style.
+template<bool Printer::*Mode>
+void switchMode(Printer &p, const Command &c)
+{
+    p.*Mode = c[0] & 1;
 }
 
 void printMode(Printer &p, const Command &c)
@@ -108,14 +133,15 @@
     p.style.chineseUnderline = (n & 0x80) ? 1 : 0;
 }
 
-void underline(Printer &p, const Command &c, int *thickness)
-{
-    // The thickness is written through the pointer, so one check serves both the plain and the
+template<int TextStyle::*Thickness>
+void underline(Printer &p, const Command &c)
+{
+    // The member to set is a template parameter, so one check serves both the plain and the
     // Chinese underline. A value above 2 warns and leaves it unchanged.
     const int value = digit(c[0]);
     if (value > 2)
         return p.warn(u"underline thickness out of range"_s);
-    *thickness = value;
+    p.style.*Thickness = value;
 }
 
 void characterSize(Printer &p, const Command &c)
@@ -131,6 +157,37 @@
     p.style.heightMultiplier = p.style.chineseHeight = height;
 }
 
+void rightSpacing(Printer &p, const Command &c)
+{
+    p.style.rightSpacing = c[0];
+}
+
+void characterFont(Printer &p, const Command &c)
+{
+    p.style.fontB = digit(c[0]) & 1;
+}
+
+void rotation(Printer &p, const Command &c)
+{
+    // Both 1 and 2 turn rotation on. Every other value turns it off.
+    const int n = digit(c[0]);
+    p.style.rotated = n == 1 || n == 2;
+}
+
+void script(Printer &p, const Command &c)
+{
+    // Only 0 and 1 select a script. Every other value, their ASCII digits too, returns to normal.
+    p.style.script = c[0] == 0 ? Script::Subscript
+                     : c[0] == 1 ? Script::Superscript : Script::Normal;
+}
+
+void printColor(Printer &p, const Command &c)
+{
+    // Only choice 1 warns. All other choices leave printing as it was.
+    if (digit(c[0]) == 1)
+        p.warn(u"second colour printed black"_s);
+}
+
 void codeTable(Printer &p, const Command &c)
 {
     // An unknown table keeps the previous one in force.
@@ -147,6 +204,36 @@
     p.internationalSet = c[0];
 }
 
+template<bool On>
+void chineseMode(Printer &p, const Command &)
+{
+    p.chineseMode = On;
+}
+
+void chineseSpacing(Printer &p, const Command &c)
+{
+    p.style.chineseLeftSpacing = c[0];
+    p.style.chineseRightSpacing = c[1];
+}
+
+void chineseQuadrupleSize(Printer &p, const Command &c)
+{
+    // Only bit 0 is read. It doubles both Chinese width and height together, or returns both to 1.
+    p.style.chineseWidth = p.style.chineseHeight = (c[0] & 1) ? 2 : 1;
+}
+
+void userChineseCharacter(Printer &p, const Command &)
+{
+    p.warn(u"user-defined Chinese character not drawn"_s);
+}
+
+void encodeSystem(Printer &p, const Command &c)
+{
+    // Any other choice is accepted without a change, since bytes go on being read the same way.
+    if (digit(c[1]) == 2)
+        p.warn(u"UTF-8 character encoding not supported; bytes read as before"_s);
+}
+
 void nothing(Printer &, const Command &) {}
 
 // FS ( A: the Chinese character font.
@@ -156,84 +243,44 @@
 
 // FS ( C: how character codes are read; only single bytes and code page 936 are printed here.
 constexpr Function Encoding[] = {
-        {48,
-         -1,
-         "select character encode system",
-         [](Printer &p, const Command &c) {
-             // Any other choice is accepted without a change, since bytes go on being read the
-             // same way.
-             if (digit(c[1]) == 2)
-                 p.warn(u"UTF-8 character encoding not supported; bytes read as before"_s);
-         }},
+        {48, -1, "select character encode system", encodeSystem},
 };
 
 // clang-format off
 constexpr CommandSpec Commands[] = {
-    {"\x1b "sv, fixed(1), "set right-side character spacing",
-     [](Printer &p, const Command &c) { p.style.rightSpacing = c[0]; }},
+    {"\x1b "sv, fixed(1), "set right-side character spacing", rightSpacing},
     {"\x1b!"sv, fixed(1), "select print mode", printMode},
     {"\x1b%"sv, fixed(1), "select/cancel user-defined character set",
-     [](Printer &p, const Command &c) { p.userCharacters = c[0] & 1; }},
+     switchMode<&Printer::userCharacters>},
     {"\x1b&"sv, custom(userCharactersLength), "define user-defined characters",
      defineUserCharacters},
-    {"\x1b-"sv, fixed(1), "turn underline mode on/off",
-     [](Printer &p, const Command &c) { underline(p, c, &p.style.underline); }},
-    {"\x1b" "4"sv, fixed(1), "turn italic on/off",
-     [](Printer &p, const Command &c) { p.style.italic = c[0] & 1; }},
-    {"\x1b?"sv, fixed(1), "cancel user-defined character",
-     [](Printer &p, const Command &c) {
-         // The character of the font in force; the built-in one prints again.
-         p.userGlyphs.remove(int(p.style.fontB) << 8 | c[0]);
-     }},
-    {"\x1b" "E"sv, fixed(1), "turn emphasized mode on/off",
-     [](Printer &p, const Command &c) { p.style.emphasized = c[0] & 1; }},
+    {"\x1b-"sv, fixed(1), "turn underline mode on/off", underline<&TextStyle::underline>},
+    {"\x1b" "4"sv, fixed(1), "turn italic on/off", switchStyle<&TextStyle::italic>},
+    {"\x1b?"sv, fixed(1), "cancel user-defined character", cancelUserCharacter},
+    {"\x1b" "E"sv, fixed(1), "turn emphasized mode on/off", switchStyle<&TextStyle::emphasized>},
     {"\x1b" "G"sv, fixed(1), "turn double-strike mode on/off",
-     [](Printer &p, const Command &c) { p.style.doubleStrike = c[0] & 1; }},
-    {"\x1b" "M"sv, fixed(1), "select character font",
-     [](Printer &p, const Command &c) { p.style.fontB = digit(c[0]) & 1; }},
+     switchStyle<&TextStyle::doubleStrike>},
+    {"\x1b" "M"sv, fixed(1), "select character font", characterFont},
     {"\x1b" "R"sv, fixed(1), "select an international character set", internationalSet},
-    {"\x1b" "V"sv, fixed(1), "turn 90-degree clockwise rotation on/off",
-     [](Printer &p, const Command &c) { p.style.rotated = digit(c[0]) == 1 || digit(c[0]) == 2; }},
-    {"\x1b" "r"sv, fixed(1), "select print color",
-     [](Printer &p, const Command &c) {
-         // Only choice 1 warns. All other choices leave printing as it was.
-         if (digit(c[0]) == 1)
-             p.warn(u"second colour printed black"_s);
-     }},
+    {"\x1b" "V"sv, fixed(1), "turn 90-degree clockwise rotation on/off", rotation},
+    {"\x1b" "r"sv, fixed(1), "select print color", printColor},
     {"\x1b" "t"sv, fixed(1), "select character code table", codeTable},
-    {"\x1b{"sv, fixed(1), "turn upside-down printing on/off",
-     [](Printer &p, const Command &c) { p.upsideDown = c[0] & 1; }},
+    {"\x1b{"sv, fixed(1), "turn upside-down printing on/off", switchMode<&Printer::upsideDown>},
     {"\x1d!"sv, fixed(1), "select character size", characterSize},
     {"\x1d" "B"sv, fixed(1), "turn white/black reverse print mode on/off",
-     [](Printer &p, const Command &c) { p.style.reverse = c[0] & 1; }},
+     switchStyle<&TextStyle::reverse>},
     {"\x1d" "b"sv, fixed(1), "turn smoothing mode on/off", nothing},
-    {"\x1d~"sv, fixed(1), "select subscript/superscript",
-     [](Printer &p, const Command &c) {
-         // Only 0 and 1 select a script. Every other value returns to normal.
-         p.style.script = c[0] == 0 ? Script::Subscript
-                          : c[0] == 1 ? Script::Superscript : Script::Normal;
-     }},
+    {"\x1d~"sv, fixed(1), "select subscript/superscript", script},
     {"\x1c!"sv, fixed(1), "select print mode for Chinese characters", chinesePrintMode},
-    {"\x1c&"sv, fixed(0), "select Chinese character mode",
-     [](Printer &p, const Command &) { p.chineseMode = true; }},
+    {"\x1c&"sv, fixed(0), "select Chinese character mode", chineseMode<true>},
     {"\x1c-"sv, fixed(1), "turn underline mode on/off for Chinese characters",
-     [](Printer &p, const Command &c) { underline(p, c, &p.style.chineseUnderline); }},
-    {"\x1c."sv, fixed(0), "cancel Chinese character mode",
-     [](Printer &p, const Command &) { p.chineseMode = false; }},
-    {"\x1c" "2"sv, fixed(74), "define user-defined Chinese character",
-     [](Printer &p, const Command &) { p.warn(u"user-defined Chinese character not drawn"_s); }},
+     underline<&TextStyle::chineseUnderline>},
+    {"\x1c."sv, fixed(0), "cancel Chinese character mode", chineseMode<false>},
+    {"\x1c" "2"sv, fixed(74), "define user-defined Chinese character", userChineseCharacter},
     {"\x1c" "C"sv, fixed(1), "select Chinese character code system", nothing},
-    {"\x1c" "S"sv, fixed(2), "set Chinese character spacing",
-     [](Printer &p, const Command &c) {
-         p.style.chineseLeftSpacing = c[0];
-         p.style.chineseRightSpacing = c[1];
-     }},
+    {"\x1c" "S"sv, fixed(2), "set Chinese character spacing", chineseSpacing},
     {"\x1c" "W"sv, fixed(1), "turn quadruple-size mode on/off for Chinese characters",
-     [](Printer &p, const Command &c) {
-         // Only bit 0 is read. It doubles both Chinese width and height together, or returns both
-         // to 1.
-         p.style.chineseWidth = p.style.chineseHeight = (c[0] & 1) ? 2 : 1;
-     }},
+     chineseQuadrupleSize},
     {"\x1c(A"sv, pLpH(), "select Kanji character style", nullptr, ChineseFont},
     {"\x1c(C"sv, pLpH(), "select character encode system", nullptr, Encoding},
 };
